The numeric fields of the options dialog can fall out of step with the options while typed text still waits for its check. An arrow step ignores a number just typed and counts from the old value. Invalid text left in a field that becomes disabled, or whose Master's page is hidden, stays where the user cannot correct it. "Set Default" does not clear unchecked text on its page. After a language change, shown numbers keep the old decimal mark. Please make the fields behave sensibly in these four situations, so nobody loses input or gets stuck.

The numeric fields accept any text, and the window decides later whether that text is a number. Between typing and that check, a field holds two things that can disagree: the text on screen and the value that NumberEdit last received through showValue. Most of the dialog works with the second and overlooks the first. The four situations in the task all come from this gap, so I treat them as one problem.

The arrow step shows it most plainly. fieldStepped computes edit->value() + steps, clamps that to the range and writes it over the text. Take a field with the range 0 to 100 that holds 10. The user types 50 and presses the up arrow. The present lines compute 10 + 1, show 11 and store 11, and the typed 50 is gone without a word. A user who types a rough number and then fine-tunes it with the arrows expects 51.

The comment above fieldStepped says that stepping from the stored value is intended, so I want to keep what is good in it. Its benefit is that a step always has a number to start from, even when the text is nonsense. I therefore read the text first and fall back to edit->value() only when the text is no number. With "abc" in the field and 10 behind it, the up arrow still gives 11, as it does today.

Out-of-range text needs a decision as well. EnvironmentOptions::validate already returns the nearest bound for it, and that bound is a sensible starting point. With the range 0 to 100 and 500 typed, a step down gives 99 and a step up gives 100, because the final std::clamp stays. No message appears, which fits the present comment that a step is stored at once with no message.

The second situation concerns fields that go out of reach. applyControlStates calls setEnabled on the free-unit factor, the record time and the sampling time, and it never looks at what they contain. Just before that, syncFromOptions deliberately skips a focused field whose value has not changed, so that half-typed text survives. If that same field is then disabled, invalid text stays in a control that no longer accepts input. Because canClose returns false while a numeric field is invalid, the window then refuses to close over a field that the user cannot edit.

The order of operations matters here. When Qt disables the widget that has the focus, it moves the focus away, and a spin box emits editingFinished on losing it. The check on leaving the field then probably shows its error message for a field that is already disabled. Cleaning up after setEnabled would be too late, so invalid text has to be replaced before the call.

Only invalid text should go. If the user typed a valid 250 into the record time and continuous monitoring is then switched off, the loss of focus should still take that number, as it should today. So I compare the outcome of validate with Ok, and anything else is replaced by the stored value. This does mean that an out-of-range number in such a field is dropped in favour of the stored value instead of being moved to the bound with a message. For a field that has just been switched off, I find that the better answer.

The Master's page has the same weakness with an extra twist. applyControlStates leaves that page with setCurrentIndex(0) before hiding its tab. Leaving the page takes the focus from its field, and a failing check probably brings that field's page forward again, which defeats the very comment that the dialog never stays on a hidden page. Replacing invalid text in the two fields there before the index changes lets the switch go through quietly.

I considered making the close check skip fields that are disabled or hidden. That would let the window close, but it would leave the nonsense on screen, and it would not stop the message at the moment of disabling. It would also weaken the rule that canClose is false while a field is invalid. Correcting the text at the point where the field goes out of reach removes the cause and leaves the close check as strict as it is.

The "Set Default" button has two faults. It keeps the normal focus policy, so on platforms where a click focuses a button, clicking it with "abc" in a field of that page first triggers the check on leaving. The user asks for defaults and gets a complaint about the text that the defaults should replace. And where the click leaves the focus alone, the skip in syncFromOptions keeps "abc" on screen if the field's value already equals the default. I give the button Qt::TabFocus and, after the options are restored, write the page's two fields again without regard to focus. Keyboard users can still reach the button with Tab.

The fourth situation is the decimal mark. applyLanguage replaces captions and tab texts but leaves the numbers alone, although decimalComma() follows the current choice. A free-unit factor shown as 1.50 stays 1.50 after a change to a language with a decimal comma, while later checks already read it by the comma rule. Writing every number again in applyLanguage gives 1,50. Text still waiting for its check was typed under the former rule, and guessing its meaning could store a wrong factor, so the stored value replaces it. I still have to confirm that the choice is updated before applyLanguage runs.

The header stays untouched, so the shared steps become small free functions beside asEdit, each taking the edit, the field and the decimal form. One writes a value in the current form, one reads the number a text stands for, and one replaces invalid text. syncFromOptions uses the first of these too, with no change in its result, so a stored value is formatted for display in one place. The two fields of the Master's page get a shared constant, because building the page, restoring it and hiding it must all agree on the same list.

Re-entry deserves some thought. If a valid number is stored while a field is being disabled, the changed signal runs syncFromOptions and applyControlStates again inside the first call. The nested run sees the same control states and finds no invalid text, so it settles. The new writes go through showValue only and never touch the options, which keeps syncFromOptions a one-way path from the options to the controls.

A test should type a valid number and step it, then repeat this with text that is no number and with a number beyond the bound. It should put invalid text in a focused record time, switch continuous monitoring off, and expect no message, the stored number back in the field, and canClose() true. The same belongs to a focused field on the Master's page when that page is hidden. Clicking "Set Default" over invalid text should show the default without a message, and a language change should alter the mark in the free-unit factor while its value stays the same.

@@ -144,6 +144,33 @@
     return static_cast<NumberEdit *>(box);
 }
 
+// The numeric fields of the Master's page, which go out of reach together when it is hidden.
+constexpr std::array<Field, 2> MastersFields{Field::SpeedMargin, Field::CheckTimes};
+
+// Writes a value into its field in the form of the current language, over any text that stands
+// there.
+void showNumber(NumberEdit *edit, Field f, int value, bool decimalComma)
+{
+    edit->showValue(value, EnvironmentOptions::fieldText(f, value, decimalComma));
+}
+
+// The number a field's text stands for, whether or not it has been checked yet: the nearest bound
+// when it is out of range, and the value last shown when the text is no number.
+int typedNumber(const NumberEdit *edit, Field f, bool decimalComma)
+{
+    const EnvironmentOptions::FieldCheck r = EnvironmentOptions::validate(f, edit->text(), decimalComma);
+    return r.outcome == EnvironmentOptions::FieldCheck::Outcome::NotANumber ? edit->value() : r.value;
+}
+
+// For a field that is about to go out of the user's reach: text that would fail its check gives
+// way to the stored value. Valid text stays, and is taken when the field loses its focus.
+void dropInvalidText(NumberEdit *edit, Field f, int stored, bool decimalComma)
+{
+    const EnvironmentOptions::FieldCheck r = EnvironmentOptions::validate(f, edit->text(), decimalComma);
+    if (r.outcome != EnvironmentOptions::FieldCheck::Outcome::Ok)
+        showNumber(edit, f, stored, decimalComma);
+}
+
 // Looks the caption up by key and falls back to the English text. A caption without a key always
 // gives the English text.
 QString captionText(const Language &lang, const Caption &c)
@@ -405,7 +432,7 @@
     const int leftRows = row;
 
     row = 0;
-    for (Field f : {Field::SpeedMargin, Field::CheckTimes}) {
+    for (Field f : MastersFields) {
         QAbstractSpinBox *edit = makeField(f, page);
         g->addWidget(m_fieldLabels[size_t(f)], row, 3);
         g->addWidget(edit, row++, 4, Qt::AlignLeft);
@@ -419,6 +446,9 @@
     button->setObjectName(QStringLiteral("restoreMastersDefaults"));
     // Enter elsewhere on the page must never reset it.
     button->setAutoDefault(false);
+    // Clicking it must not take the focus: the field left that way would be checked, and its bad
+    // text reported, just before the defaults replace it.
+    button->setFocusPolicy(Qt::TabFocus);
     connect(button, &QPushButton::clicked, this, &OptionsDialog::restoreMastersDefaults);
     // The left half ends at row 8 (five colours, one check with its sample, two checks), and so
     // does the right (two fields, three colours, three checks). last is then 9: row 8 stretches
@@ -460,6 +490,10 @@
         if (QLabel *label = m_colorLabels[size_t(i)])
             label->setText(captionText(m_lang, ColorCaptions[size_t(i)]));
     }
+    // The language also decides the decimal mark, so every number is written again. Text still
+    // waiting for its check was typed under the former mark and gives way to the stored value.
+    for (int i = 0; i < EnvironmentOptions::FieldCount; ++i)
+        showNumber(asEdit(m_fields[size_t(i)]), Field(i), m_options.number(Field(i)), decimalComma());
     if (auto *button = findChild<QPushButton *>(QStringLiteral("restoreMastersDefaults")))
         button->setText(QStringLiteral("Set Default"));
 }
@@ -529,14 +563,15 @@
     return false;
 }
 
-// Steps from the stored value, not the text, and clamps to the range. For a range of 0 to 100, a
-// value of 99 stepped by 5 gives 100. The value is stored at once, with no message.
+// Steps from the number in the field, even one typed but not yet checked, and clamps to the range.
+// For a range of 0 to 100, a value of 99 stepped by 5 gives 100. Text that is no number steps from
+// the stored value. The value is stored at once, with no message.
 void OptionsDialog::fieldStepped(Field f, int steps)
 {
     NumberEdit *edit = asEdit(m_fields[size_t(f)]);
     const EnvironmentOptions::Range r = EnvironmentOptions::range(f);
-    const int value = std::clamp(edit->value() + steps, r.min, r.max);
-    edit->showValue(value, EnvironmentOptions::fieldText(f, value, decimalComma()));
+    const int value = std::clamp(typedNumber(edit, f, decimalComma()) + steps, r.min, r.max);
+    showNumber(edit, f, value, decimalComma());
     m_options.setNumber(f, value);
 }
 
@@ -544,6 +579,10 @@
 {
     // The controls follow through the options' changed signal.
     m_options.restoreMastersDefaults();
+    // That leaves out a focused field whose value was the default already, so the text of the
+    // page's fields is written here whatever the focus.
+    for (Field f : MastersFields)
+        showNumber(asEdit(m_fields[size_t(f)]), f, m_options.number(f), decimalComma());
 }
 
 // The chooser's title is the colour's label or, for the unlabelled current/voltage colour, its
@@ -587,7 +626,7 @@
         // A field being typed in keeps its text until it is checked.
         if (edit->hasFocus() && edit->value() == value)
             continue;
-        edit->showValue(value, EnvironmentOptions::fieldText(Field(i), value, decimalComma()));
+        showNumber(edit, Field(i), value, decimalComma());
     }
     for (int i = 0; i < EnvironmentOptions::ColorCount; ++i) {
         QPalette p = m_samples[size_t(i)]->palette();
@@ -612,12 +651,22 @@
     const std::pair<Field, bool> fields[] = {
         {Field::FreeUnitFactor, s.freeUnitFactor}, {Field::RecordTime, s.recordTime}, {Field::SamplingTime, s.samplingTime}};
     for (const auto &[f, on] : fields) {
+        // Disabling the focused field takes its focus, which has it checked. Invalid text must be
+        // gone by then, because the user can no longer correct it.
+        if (!on)
+            dropInvalidText(asEdit(m_fields[size_t(f)]), f, m_options.number(f), decimalComma());
         m_fields[size_t(f)]->setEnabled(on);
         if (QLabel *label = m_fieldLabels[size_t(f)])
             label->setEnabled(on);
     }
     m_runKeyLabel->setVisible(s.runStopKeysVisible);
     m_stopKeyLabel->setVisible(s.runStopKeysVisible);
+    // The same holds for the fields of the Master's page. A failed check would also bring that
+    // page forward again while it is being left.
+    if (!s.mastersPage) {
+        for (Field f : MastersFields)
+            dropInvalidText(asEdit(m_fields[size_t(f)]), f, m_options.number(f), decimalComma());
+    }
     // The view leaves the Master's tab before that tab is hidden, so the dialog never stays on a
     // hidden page.
     if (!s.mastersPage && m_pages->currentIndex() == MastersPage)
